The square generator lets mistakes in its tables through. Two drawings for one minigame id, or a minigame whose picture name is already used by another square, silently lose a picture. A minigame without a drawing stops the run only after other squares have been saved. Such table mistakes should stop generation with a clear error before any square is written. Correct tables must give the same pictures as today.

WriteSquareTiles saves the fixed squares first and then walks the catalogue, looking up each minigame's drawing in kGameSquares by id and saving it under its casilla name. Only one mistake is noticed, a catalogue id with no drawing, and by then the fixed squares and every earlier minigame are already on disk. The search loop has no break and no test for a second match, so when two drawings share an id the later one wins. The casilla name goes straight to Square, so a name that is already in use overwrites the earlier picture.

The last case is the most harmful, because the board then shows the wrong plate and nothing fails. As its header describes it, TMapa::cargarRecursos rejects a tile code that is out of range or taken, but it says nothing about two codes with the same picture name. The generator is therefore the natural place to catch this, since it draws a different plate for each id and one file cannot hold both.

I separate checking from drawing. A vector of Plato starts as a copy of kFixedSquares, and each catalogue entry is appended to it under its casilla name once its checks pass. Squares are drawn only after the whole catalogue has been accepted. A small lookup, FindPlate, serves both questions: which drawing belongs to an id, and whether a file name is already in the list. It throws on a second match. A break in the old loop would only change which duplicate wins, and checking inside the drawing loop would still leave a partly written set. A linear search is enough for tables this short.

Take a ninth catalogue entry with the id "nuevo" and no drawing. Today the fixed squares and the eight existing minigames are saved, and then the error "no square drawn for the minigame nuevo" is thrown. With the checks first, the same text is thrown and no square is saved. Now suppose the entry "apagon" had the casilla "salida". Today its plate replaces the start square in casilla-salida.png and the function returns normally. Afterwards it throws "the minigame apagon reuses the square picture casilla-salida.png". The same happens when two minigames share a casilla such as "gota".

With the present catalogue, whose ids and casilla names are all distinct, the fixed squares still come first and the minigames follow in catalogue order, so the order in which SavePng keeps its thumbnails probably stays the same too. A drawing that no catalogue entry asks for is still ignored, because it costs no picture. The tables are compiled in and FindPlate is internal, so a test cannot easily feed them bad data. What it can pin down is that a run leaves one picture for every casilla in the catalogue, beside those of the fixed squares.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -160,6 +162,18 @@
     const char* name;
     void (*draw)(cairo_t* cr);
 };
+
+// The entry of that name in a table, or nullptr when there is none. Two entries under the name
+// throw, since one of them would be lost without a word.
+const Plato* FindPlate(std::span<const Plato> table, const std::string& name) {
+    const Plato* found = nullptr;
+    for (const Plato& p : table) {
+        if (name != p.name) continue;
+        if (found) throw std::runtime_error("two squares drawn under the name " + name);
+        found = &p;
+    }
+    return found;
+}
 
 // The board's own squares: start, finish, roll again, death.
 const Plato kFixedSquares[] = {
@@ -334,18 +348,21 @@
 }  // namespace
 
 void WriteSquareTiles() {
-    // Fixed squares are saved under their own names. Each catalogue entry is then matched to a
-    // drawing by id but saved under its casilla name. A catalogue id with no drawing throws, so no
-    // later tiles are written. If two drawings share a name, the last one wins.
-    for (const Plato& p : kFixedSquares) Square(p.name, p.draw);
+    // Fixed squares are saved under their own names. Each catalogue entry is matched to a drawing
+    // by id but saved under its casilla name. The whole list is put together first, so a mistake
+    // in the tables throws before any square is written.
+    std::vector<Plato> squares(std::begin(kFixedSquares), std::end(kFixedSquares));
     static constexpr auto kCatalogue = fichas::casillasDelCatalogo();
     for (const fichas::TCasillaCatalogo& f : kCatalogue) {
-        const Plato* plato = nullptr;
-        for (const Plato& p : kGameSquares)
-            if (std::string(p.name) == f.id) plato = &p;
+        const Plato* plato = FindPlate(kGameSquares, f.id);
         if (!plato) throw std::runtime_error(std::string("no square drawn for the minigame ") + f.id);
-        Square(f.casilla, plato->draw);
-    }
+        // A name already in the list would overwrite that square's picture.
+        if (FindPlate(squares, f.casilla))
+            throw std::runtime_error(std::string("the minigame ") + f.id +
+                                     " reuses the square picture casilla-" + f.casilla + ".png");
+        squares.push_back({f.casilla, plato->draw});
+    }
+    for (const Plato& p : squares) Square(p.name, p.draw);
 }
 
 void WriteRoulette() {
